The edge-frame program always emits its conversation in the one segmentation it was built with, so whatever reads its packet lines only meets frames cut at those places. I want to run the same conversation with other cuts: `--segment BYTES`, from 1 to 65495, should join what one side sends in a row and cut it into segments of at most that many bytes. The trace lines and the outside count must match those of a plain run. Without arguments the output stays as it is. Other arguments, ignored today, should give a usage message and exit status 2.

The program's loop walks `session.segments()` and prints one packet line per segment, then feeds the same bytes to the assembler of that direction. The segment boundaries are therefore whatever the calls to `Send` chose: `s.Send(kUp, bad)`, for instance, makes one segment out of everything in `bad`. `main` takes no parameters, so there is no way to ask for a different segmentation.

That matters because TCP gives a reader no such boundaries. A frame can arrive a byte at a time, or several can share one segment, and a reader that finds its frames in a stream has to give the same trace either way. The conversation already holds the values that are hard to decode, but a reader that consumes the packet lines sees each of them at one set of cuts only. Adding more hand-cut frames would cover a few more positions, whereas the same bytes under a chosen segment size cover many positions with no new expected values.

I want the option to change the cuts and nothing else. The bytes of each direction must stay the same and in the same order, and so must the turns between client and server. The turns matter because a reply is decoded with the layout of its request, which `Conversation` remembers by sequence until the reply comes. If I joined all client bytes and then all server bytes, the trace lines would come out in another order. So I only join segments that follow each other in the same direction, and a change of direction always starts a new segment.

Cutting each existing segment into smaller pieces would be simpler, but it would never put the end of one frame and the start of the next into the same segment unless they already shared one. Joining a run first gives both cases: a small size cuts inside heads and fields, while a large one packs several frames into a segment. `Recut` does this by filling the last output segment up to the limit, and it starts another when that one is full or belongs to the other side.

Take a client run of two segments, 10 bytes and then 5 bytes. The present loop prints packet lines of 10 and 5 bytes. With `--segment 8`, `Recut` takes 8 bytes into the first output segment and the remaining 2 into a second, and then appends the 5 bytes to that second one. The packet lines then carry 8 and 7 bytes. If the server speaks next, its first byte opens a third segment, even though the second still has room for one more byte.

With `--segment 1` every packet line carries one byte, so two hex digits. Today that same command line prints the original segmentation, because the arguments are never looked at. The frame assembler is documented to give the same result as one byte at a time, including for a bad length, so the trace lines come out the same. The outside count follows from the bytes fed, the bytes in frames and the bad lengths, and none of these depends on the cuts.

The size needs an upper limit, since a packet line stands for a TCP segment and a consumer probably wraps it in a real packet. An IPv4 packet has at most 65535 bytes, and two heads of 20 bytes each leave 65495, which becomes `kMaxSegmentBytes`. Zero has to be refused as well: with a limit of 0, `Recut` would take no bytes from a segment and never finish.

For parsing I use `std::from_chars` into a `std::size_t`, because it accepts neither leading blanks nor a sign and reports overflow. I also check that it consumed the whole text, so `1460x` is refused rather than read as 1460. `SegmentBytes` returns 0 for anything that is not a valid option, and `main` treats 0 together with `argc > 1` as a usage error: it writes the message to stderr and returns 2. Stdout stays empty then, so a mistyped option cannot pass for a plain run. This is a change for anyone who passes stray arguments today, but silently ignoring a misspelt size would defeat the purpose.

Without arguments `segmentBytes` is 0 and the loop runs over a copy of `session.segments()`, so the default output is the same as before. The copy is of no concern in a small test program. The loop body needs no change, since it only uses the direction and bytes of each segment, and the comment at the top of the file has to describe the option next to the output format.

A test should compare the trace and outside lines of a plain run with those of runs at size 1, at a small odd size such as 7, and at 65495. It should also check that the packet bytes, joined per direction, are equal and that no packet exceeds the size. For the refusals, `0`, `65496`, `-5`, `1460x` and a missing number are the inputs worth pinning, each with exit status 2 and nothing on stdout.

@@ -8,12 +8,20 @@
 // Prints "packet c|s BYTES" for each segment (c: client to server, hex) in
 // order, then "trace DIRECTION LINE" for each frame decoded and "outside N",
 // the number of bytes the reader skipped.
+//
+// With --segment BYTES the same conversation is cut elsewhere: what one side
+// sends in a row is joined and cut into segments of at most BYTES bytes, so
+// frames are split at other places or share a segment. Only the packet lines
+// differ from those of a run without arguments; the trace and outside lines
+// are the same.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode/layout.h"
@@ -33,6 +41,10 @@
   bool toServer;
   Bytes bytes;
 };
+
+// The most a TCP segment carries in one IPv4 packet: 65535 bytes less the
+// two heads of 20 bytes.
+constexpr std::size_t kMaxSegmentBytes = 65495;
 
 // The first decoder row with a field of this label and kind, and the field.
 std::pair<const TraceRow*, const TraceField*> RowWith(const std::vector<TraceRow>& rows, const char* label,
@@ -202,6 +214,39 @@
   s.Send(kUp, bad);
 }
 
+// The same conversation in segments of at most `most` bytes (not 0):
+// segments in a row of one direction are joined and cut anew. The bytes of
+// each direction and the turns of the two sides stay, so the frames become
+// whole in the same order.
+std::vector<Segment> Recut(const std::vector<Segment>& segments, std::size_t most) {
+  std::vector<Segment> out;
+  for (const auto& seg : segments) {
+    std::size_t from = 0;
+    while (from < seg.bytes.size()) {
+      if (out.empty() || out.back().toServer != seg.toServer || out.back().bytes.size() == most)
+        out.push_back({seg.toServer, {}});
+      Bytes& last = out.back().bytes;
+      const std::size_t take = std::min(most - last.size(), seg.bytes.size() - from);
+      const auto at = seg.bytes.begin() + static_cast<std::ptrdiff_t>(from);
+      last.insert(last.end(), at, at + static_cast<std::ptrdiff_t>(take));
+      from += take;
+    }
+  }
+  return out;
+}
+
+// The size given by "--segment BYTES", or 0 when the arguments are anything
+// else or the size is not in 1..kMaxSegmentBytes.
+std::size_t SegmentBytes(int argc, char** argv) {
+  if (argc != 3 || std::string(argv[1]) != "--segment") return 0;
+  const std::string text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || end != textEnd || size > kMaxSegmentBytes) return 0;
+  return size;
+}
+
 std::string Hex(const Bytes& b) {
   std::string out;
   char two[3];
@@ -214,14 +259,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t segmentBytes = SegmentBytes(argc, argv);
+  if (argc > 1 && segmentBytes == 0) {
+    std::fprintf(stderr, "usage: %s [--segment BYTES]  (BYTES: 1 to %zu)\n", argv[0], kMaxSegmentBytes);
+    return 2;
+  }
   Session session;
   Build(session);
+  const std::vector<Segment> segments =
+      segmentBytes ? Recut(session.segments(), segmentBytes) : session.segments();
   std::vector<std::string> traced;
   cx::decode::Conversation conversation;
   cx::FrameAssembler toServer, fromServer;
   std::size_t fed = 0, inFrames = 0;
-  for (const auto& seg : session.segments()) {
+  for (const auto& seg : segments) {
     std::printf("packet %c %s\n", seg.toServer ? 'c' : 's', Hex(seg.bytes).c_str());
     auto& assembler = seg.toServer ? toServer : fromServer;
     fed += seg.bytes.size();
